When a pad plays force feedback on its rumble motors, two effects of the same kind share one motor. Stopping or closing one silences the other, even if the one closed was never started. An effect that is still running should keep its motor going, with the latest start deciding the level. A rumble effect may get an id of its own on opening instead of -1.

On the rumble path, RunEffect writes the level straight into pad.low for a constant effect or pad.high for a sine one, and writes 0 on a stop. CloseEffect does much the same: if the motor for that kind is not 0, it sets it to 0 and calls IssueRumble. Neither function asks which effect set the level. A motor therefore holds one number and has no memory of who is using it, so any stop or close of that kind turns it off.

Take two constant effects whose motor levels are 32767 and 65535, started in that order. Today pad.low goes to 32767, then to 65535, and stopping the second sets it to 0 although the first was never stopped. With the new lines the stop brings pad.low back to 32767. Stopping the first one instead leaves pad.low at 65535, where today it also drops to 0. If the second effect is opened and closed without ever being started, today's CloseEffect still sees 32767 in pad.low and clears it. The new one finds nothing to take out, so the level stays and IssueRumble is not called.

A plain count of running effects per motor is not enough. Starting the same effect twice would count it twice, and a count cannot say which level to return to. The motor needs the identity and level of each running effect, in start order. RunEffect and CloseEffect already receive hapticId, and the DirectInput effect object passes back its stored id on each of these calls, so OpenEffect can hand out a per-pad number on the rumble path too. That changes the -1 a rumble effect gets today. The path is returned separately, so the caller probably does not read the id to tell the paths apart, but that should be checked. Using the address of the spec as the key would avoid the new id, but it would silently depend on every caller passing the same object each time.

For the level I keep the rule that the latest start wins, instead of summing levels or taking the strongest, because a start then gives the motor the same value as it does now. A restart moves the effect to the newest position without duplicating it. A start with level 0 still counts as a start, so it still quiets the motor, and stopping it brings back the effect beneath. RunEffect goes on calling IssueRumble for every start and stop, while CloseEffect calls it only when a level really changes. The comments on the id, the shared motor and the close all have to follow.

A test should use a virtual pad with rumble and two constant effects at different magnitudes. It should pin down that stopping the newer one restores the older level, that stopping the older one leaves the newer level alone, and that closing an effect that was never started does not send a low level of 0. Stopping both must still end at 0. A sine effect running alongside should keep its high level throughout.

@@ -29,7 +29,25 @@
     int nextRecordedId = 0;
     Uint16 low = 0, high = 0;  // rumble motors as last issued
     Uint32 issuedAt = 0;
+    int nextRumbleId = 0;
+    // The running effects of each motor as id and level, the latest start last.
+    std::vector<std::pair<int, Uint16>> lowRuns, highRuns;
 };
+
+// Notes the start or stop of one rumble effect and sets its motor to the level of the latest
+// start still running, 0 when none is.
+void SetRumbleRun(PadForce& pad, EffectKind kind, int id, bool on, Uint16 level) {
+    const bool constant = kind == EffectKind::kConstant;
+    auto& runs = constant ? pad.lowRuns : pad.highRuns;
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->first == id) {
+            runs.erase(it);
+            break;
+        }
+    }
+    if (on) runs.emplace_back(id, level);
+    (constant ? pad.low : pad.high) = runs.empty() ? 0 : runs.back().second;
+}
 
 std::mutex g_mutex;
 std::map<int, PadForce> g_pads;  // by SDL instance id
@@ -128,8 +146,8 @@
 }
 
 // Paths are tried in this order: a test's recorded haptic, a real haptic device that supports the
-// kind and accepts the effect, the pad's rumble motors, and finally only noting the calls. Every
-// path but the haptic one leaves the id at -1.
+// kind and accepts the effect, the pad's rumble motors, and finally only noting the calls. The
+// rumble path numbers the pad's effects itself; the last path leaves the id at -1.
 EffectPath OpenEffect(int instance, const EffectSpec& spec, int* hapticId) {
     *hapticId = -1;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -153,12 +171,15 @@
         }
     }
     SDL_Joystick* joystick = PadJoystick(instance);
-    if (joystick != nullptr && SDL_JoystickHasRumble(joystick)) return EffectPath::kRumble;
+    if (joystick != nullptr && SDL_JoystickHasRumble(joystick)) {
+        *hapticId = pad.nextRumbleId++;
+        return EffectPath::kRumble;
+    }
     return EffectPath::kRecorded;
 }
 
 // On the rumble path, constant effects drive the low motor and sine effects the high motor. Two
-// effects of the same kind share one motor, so the last start or stop decides its level.
+// effects of the same kind share one motor: the latest start still running decides its level.
 void RunEffect(int instance, EffectPath path, const EffectSpec& spec, int hapticId, bool on) {
     std::lock_guard<std::mutex> lock(g_mutex);
     PadForce& pad = g_pads[instance];
@@ -174,15 +195,10 @@
                     SDL_HapticStopEffect(pad.haptic, hapticId);
             }
             break;
-        case EffectPath::kRumble: {
-            const Uint16 level = on ? MotorLevel(spec.magnitude) : 0;
-            if (spec.kind == EffectKind::kConstant)
-                pad.low = level;
-            else
-                pad.high = level;
+        case EffectPath::kRumble:
+            SetRumbleRun(pad, spec.kind, hapticId, on, MotorLevel(spec.magnitude));
             IssueRumble(instance, pad);
             break;
-        }
         case EffectPath::kRecorded:
             AppendCall("effect " + PadText(instance) + (on ? " start " : " stop ") +
                        KindName(spec.kind));
@@ -190,8 +206,8 @@
     }
 }
 
-// The rumble motor is reissued only when it is still running. A recorded path notes nothing on
-// close.
+// The rumble motors are reissued only when the close changes a level. A recorded path notes
+// nothing on close.
 void CloseEffect(int instance, EffectPath path, const EffectSpec& spec, int hapticId) {
     std::lock_guard<std::mutex> lock(g_mutex);
     PadForce& pad = g_pads[instance];
@@ -202,11 +218,9 @@
             SDL_HapticDestroyEffect(pad.haptic, hapticId);
         }
     } else if (path == EffectPath::kRumble) {
-        Uint16& motor = spec.kind == EffectKind::kConstant ? pad.low : pad.high;
-        if (motor != 0) {
-            motor = 0;
-            IssueRumble(instance, pad);
-        }
+        const Uint16 low = pad.low, high = pad.high;
+        SetRumbleRun(pad, spec.kind, hapticId, false, 0);
+        if (pad.low != low || pad.high != high) IssueRumble(instance, pad);
     }
 }
 
